The MusicClock tests state that music time gives 120 services and 20 steps per second "whatever the buffers", but they count a full second only at 48000 Hz in buffers of 480 frames. They also check only the totals there, so ticks at the wrong frames could pass unnoticed.

Please cover one second of audio at both 44100 and 48000 Hz, with buffer sizes from a single frame up to one buffer holding the whole second. Check that each tick comes on time, and that a tick due shortly after a buffer ends still arrives in the next one. Existing checks must stay as strict.

The tests contain a comment that promises 120 services and 20 steps per second of frames, whatever the buffers. The loop below it runs 100 buffers of 480 frames through one clock at 48000 Hz and adds up the flags of the slices. That is one rate and one buffer size, so the words "whatever the buffers" are a claim that this check does not support. Audio devices ask for many different buffer sizes, and independence from them is the main reason to count music time in rendered frames at all.

The second weakness is that the loop keeps only totals. It adds s.step20 and s.service120 to two integers and ignores s.frames, so the position of each tick is lost. At 48000 Hz a service is due every 400 frames and a step every 2400 frames. If a faulty clock delivered its services in clumps, but still managed 120 of them by frame 48000, the sums would be 20 and 120 and the check would pass. A listener would hear an uneven tempo that the test cannot notice.

The need is therefore a way to play a stretch of audio in buffers of a chosen size and to know the frame after which each tick came. The slices helper already handles one buffer and returns the length and the flags of each slice. I build on it with a second helper, play, which calls slices once per buffer, keeps a running frame count and stores that count for every step and every service. The result is a small struct, Timeline, with one vector for each clock.

I could have given slices an extra parameter for the buffer size instead. I prefer to leave it alone, because the check on the 1024-frame buffer compares its exact output, and one call for one buffer is easy to read. I also decide against comparing the Timeline of one buffer size with that of another for exact equality. The phases are doubles, and different cuts add them up in different portions, so a tick that is due exactly on a whole frame could land on that frame in one run and one frame later in the next.

That one-frame shift is not theoretical. At 44100 Hz a service falls every 367.5 frames, so the sixth is due at 6 times 367.5, which is 2205, yet the present test expects services[5] to be 2206. The header of MusicClock also says that a slice ends on the frame at or just past the next tick. The right rule for a tick is thus that it comes no earlier than its due frame and at most one frame after it. A helper named expectOnTime applies this rule by adding the period to the due frame for each tick in turn. The periods used here are 367.5, 400, 2205 and 2400, which doubles hold exactly, so the sums bring in no error of their own.

The same shift decides how long the new test has to play. If it stopped exactly at the end of the second, the last service or step might still be one frame away, and the count could come out one short for some buffer size. I therefore play rate + 1 frames, which is 44101 or 48001. The following service is due hundreds of frames later, so the extra frame cannot add a tick, and exact counts of 20 and 120 remain a fair demand.

For the sizes I take 1, 64, 480, 1024 and 65536 frames. A size of 1 forces a slice per frame and adds the phases up in the smallest portions. A size of 65536 is more than either total, so play shortens it with std::min and the whole second goes through as a single buffer. The same shortening covers totals that the buffer size does not divide, such as 44101 frames in buffers of 64. This needs the algorithm header. Each combination gets a SCOPED_TRACE with its rate and size, because a bare failure inside nested loops would not say which case broke.

The boundary between two buffers also deserves an exact example. The first 1024 frames at 44100 Hz end with a 288-frame slice, after services at frames 368 and 736. The third service is due at 1102.5, which is 78.5 frames into the next buffer. If I ask the same clock for 79 more frames, I expect a slice of 78 frames without a tick and then a single frame with the service. A clock that forgot its phase between buffers would instead return one silent slice of 79 frames. The due point lies half a frame from any whole frame, so rounding cannot disturb this expectation.

The existing check at 48000 Hz keeps its conditions. It still plays exactly 48000 frames in buffers of 480, and it still demands 20 steps and 120 services with no spare frame at the end. Only the counting moves into play, and the totals become the sizes of the two vectors. Its comment should now name the one case it runs, since the broader claim belongs to the new test.

The clock itself needs no change, and the opening comment of the tests should mention the new helper beside slices. To see the gain in one case, take 44100 Hz with buffers of 1024 frames. Today no check counts a full second at that rate. With the new test, the first service must fall between 367.5 and 368.5, which leaves only frame 368, and the first step may fall only on frame 2205 or 2206. The same rule then holds for all 120 services and all 20 steps of that second.

@@ -1,12 +1,14 @@
 /*
  * Tests MusicClock, which cuts audio buffers into slices so that each tick of the 20 Hz step clock
  * and the 120 Hz service clock falls at the end of a slice. The slices helper calls nextSlice and
- * then advance on the same clock until the frames are used up.
+ * then advance on the same clock until the frames are used up. The play helper strings buffers of
+ * one size together and notes the frame after which each tick came.
  */
 #include "audio/MusicClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The frames after which each clock ticked, counted from the start of play.
+struct Timeline {
+    std::vector<int> steps;
+    std::vector<int> services;
+};
+
+// Plays `total` frames in buffers of `buffer` frames; the last buffer may be shorter.
+Timeline play(MusicClock& clock, int total, int buffer)
+{
+    Timeline out;
+    int frame = 0;
+    while (frame < total) {
+        for (const Slice& s : slices(clock, std::min(buffer, total - frame))) {
+            frame += s.frames;
+            if (s.step20) out.steps.push_back(frame);
+            if (s.service120) out.services.push_back(frame);
+        }
+    }
+    return out;
+}
+
+// Expects a tick every `period` frames, none of them early and none more than one frame late.
+void expectOnTime(const std::vector<int>& ticks, double period)
+{
+    double due = 0.0;
+    for (const int frame : ticks) {
+        due += period;
+        EXPECT_GE(frame, due);
+        EXPECT_LE(frame, due + 1.0);
+    }
+}
+
 TEST(MusicClock, TheFirstBufferAt44100IsCutWhereThe120HzClockTicks)
 {
     MusicClock clock;
@@ -41,6 +75,9 @@
         {367, false, false}, {1, false, true}, {367, false, false}, {1, false, true}, {288, false, false},
     };
     EXPECT_EQ(slices(clock, 1024), expected);
+    // The third tick is due at 3 x 367.5 = 1102.5, which is 78.5 frames into the next buffer.
+    const std::vector<Slice> next = {{78, false, false}, {1, false, true}};
+    EXPECT_EQ(slices(clock, 79), next);
 }
 
 TEST(MusicClock, TheFirst20HzStepFollowsFrame2205AndTheService120DueWithItOneFrameLater)
@@ -67,16 +104,31 @@
     EXPECT_EQ(services[0], 368);
     EXPECT_EQ(services[1], 736);
     EXPECT_EQ(services[5], 2206);
-    // Music time: 120 services and 20 steps per second of frames, whatever
-    // the buffers.
+    // Music time: 120 services and 20 steps per second of frames. 100 buffers of 480 frames make
+    // one second at 48000 Hz.
     MusicClock second;
     second.setRate(48000);
-    int steps = 0, serviced = 0;
-    // 100 buffers of 480 frames make one second at 48000 Hz.
-    for (int buffer = 0; buffer < 48000 / 480; ++buffer)
-        for (const Slice& s : slices(second, 480)) steps += s.step20, serviced += s.service120;
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(serviced, 120);
+    const Timeline played = play(second, 48000, 480);
+    EXPECT_EQ(played.steps.size(), 20u);
+    EXPECT_EQ(played.services.size(), 120u);
+}
+
+TEST(MusicClock, TheTicksOfOneSecondComeOnTimeWhateverTheBuffers)
+{
+    for (const int rate : {44100, 48000}) {
+        // The largest size holds the whole second in one buffer.
+        for (const int buffer : {1, 64, 480, 1024, 65536}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in buffers of " << buffer);
+            MusicClock clock;
+            clock.setRate(rate);
+            // One frame more than a second, as the last tick may come one frame late.
+            const Timeline played = play(clock, rate + 1, buffer);
+            EXPECT_EQ(played.steps.size(), 20u);
+            EXPECT_EQ(played.services.size(), 120u);
+            expectOnTime(played.steps, rate / 20.0);
+            expectOnTime(played.services, rate / 120.0);
+        }
+    }
 }
 
 TEST(MusicClock, ASliceIsAtLeastOneFrameAndAtMostWhatIsLeft)
